The TrimChars and SplitAny cases pass only through the wide functions. TrimCharsA and SplitAnyA can therefore drift from the same rules, for example on an empty set or an empty piece between delimiters, without those cases noticing. Run the same cases through the narrow forms too, and expect the same results. The TrimString cases already do this, but they rely on a comment to keep non-ASCII text out of the table. When text is narrowed for any of these three groups of cases, a non-ASCII character should fail the test rather than silently turn into another byte.

The parameterized TrimStringTest already checks both forms from one table: it calls TrimString on the wide input, then builds narrow strings from the same case and calls TrimStringA. TrimsTheSet and the Splits body do not follow that pattern. TrimsTheSet makes five calls to TrimChars and none to TrimCharsA, and Splits calls SplitAny but never SplitAnyA. The header describes each narrow function as the counterpart of its wide one, so the same expectations should hold for both.

The gap matters because the narrow forms can go wrong on their own. The header says that TrimCharsA works through UTF-16, so it has conversions around the trimming that TrimChars does not need, and an empty text or an empty set has to survive them. I do not know how SplitAnyA is built, but its rules on empty pieces, on appending to the list and on trimming come from the same header comment as those of SplitAny. Other tests probably touch the narrow forms with a few inputs, but that does not replace running the shared cases.

The second weakness is how TrimStringTest narrows its text. It constructs a std::string from char16_t iterators, which keeps only the low byte of each character, and a comment warns that this is right only for ASCII. Nothing enforces the warning. If somebody adds a case with 张, which is U+5F20, the cut leaves the byte 0x20, a space. TrimStringA would then be asked to trim a blank that the author never wrote, and the result would be confusing or, with an unlucky expected text, a pass that means nothing.

Copying that constructor into two more tests would spread the same trap, so I want one small function, AsciiBytes, that does the narrowing and checks its own condition. It takes a std::u16string_view, expects each character to be below 0x80 and appends it as a char. The check has to be EXPECT_LT and not ASSERT_LT, because the fatal form returns without a value and so only works in a function returning void. With U+5F20 the helper now reports 24352 against the limit 128, so the test fails for the real reason whatever the trim returns.

I could convert through the ANSI code page instead, which would also allow double-byte characters in the tables. That would make these cases depend on the code page of the process and put another conversion between the table and the function under test. Double-byte behaviour needs explicit bytes in any case, so plain ASCII is the right limit for the shared cases.

For TrimsTheSet I turn the five calls into a local table and loop over it, calling both forms for each row. The text, set and expected values stay exactly as they are. Take the row with text "--a-b--" and set "-": today only TrimChars must return "a-b", and afterwards TrimCharsA must return the narrow "a-b" as well. A loop hides which row failed, since the source line is the same for all of them, so a SCOPED_TRACE with the row's text goes at the top of the body.

For Splits I keep the wide check and add a narrow one after it. The narrow list also starts with "kept", so it pins down that SplitAnyA appends and does not clear the list. The expected narrow list is derived from the wide expected list, which already contains "kept", so the two forms cannot be given different expectations by mistake. For a case with text "a,,b,", delimiter "," and no trimming, today only SplitAny has to leave "kept", "a", an empty piece and "b". Afterwards SplitAnyA has to leave the same four entries as narrow strings.

No library behaviour changes, and the wide checks all remain. The narrow arguments are temporaries passed as std::string_view, which is safe because they live until the end of the full expression containing the call, and both functions return or store owned strings. The warning comment moves from TrimStringTest to AsciiBytes, where it describes a condition that is now checked.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The narrow form of an ASCII text, made by cutting each char16_t to one byte. The cut is right for
+// ASCII only, so any other character fails the test instead of turning into a different byte.
+std::string AsciiBytes(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    EXPECT_LT(int(c), 0x80) << "the shared cases hold ASCII text only";
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
 struct TrimCase {
   const char16_t* input;
   const char16_t* expected;
@@ -26,10 +37,7 @@
 
 TEST_P(TrimStringTest, RemovesAnyMixOfBlanks) {
   EXPECT_EQ(TrimString(GetParam().input), GetParam().expected);
-  const std::u16string in = GetParam().input, out = GetParam().expected;
-  // The narrow input is made by cutting each char16_t to one byte. That is right only while the
-  // table holds ASCII text.
-  EXPECT_EQ(TrimStringA(std::string(in.begin(), in.end())), std::string(out.begin(), out.end()));
+  EXPECT_EQ(TrimStringA(AsciiBytes(GetParam().input)), AsciiBytes(GetParam().expected));
 }
 
 // Blanks inside the text stay ("a b\tc"), and a text of blanks alone ends empty.
@@ -46,11 +54,22 @@
   // The second argument is a set of characters, not a string to match: the inner "-" stays, and in
   // the next case both kinds of quote go from both ends in whatever order they come. An empty set
   // trims nothing.
-  EXPECT_EQ(TrimChars(u"--a-b--", u"-"), u"a-b");
-  EXPECT_EQ(TrimChars(u"\"'x'\"", u"\"'"), u"x");
-  EXPECT_EQ(TrimChars(u"xxx", u"x"), u"");
-  EXPECT_EQ(TrimChars(u"abc", u""), u"abc");
-  EXPECT_EQ(TrimChars(u"", u"a"), u"");
+  const struct {
+    const char16_t* text;
+    const char16_t* set;
+    const char16_t* expected;
+  } cases[] = {
+      {u"--a-b--", u"-", u"a-b"},
+      {u"\"'x'\"", u"\"'", u"x"},
+      {u"xxx", u"x", u""},
+      {u"abc", u"", u"abc"},
+      {u"", u"a", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(AsciiBytes(c.text));
+    EXPECT_EQ(TrimChars(c.text, c.set), c.expected);
+    EXPECT_EQ(TrimCharsA(AsciiBytes(c.text), AsciiBytes(c.set)), AsciiBytes(c.expected));
+  }
 }
 
 // Only the outer two "@" may go. A trim that walked back byte by byte would also take the 0x40 and
@@ -81,6 +100,12 @@
   std::vector<std::u16string> expected = {u"kept"};
   expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
   EXPECT_EQ(out, expected);
+  // The narrow form gets the same case and must append the same pieces.
+  std::vector<std::string> narrow_out = {"kept"};
+  SplitAnyA(AsciiBytes(GetParam().text), AsciiBytes(GetParam().delimiters), narrow_out, GetParam().trim);
+  std::vector<std::string> narrow_expected;
+  for (const std::u16string& piece : expected) narrow_expected.push_back(AsciiBytes(piece));
+  EXPECT_EQ(narrow_out, narrow_expected);
 }
 
 // An empty piece between two delimiters is kept, but a delimiter at the very end starts no further
